The PENMARK.ORI tests write the quote file once and then draw from it, so they never check what a draw gives when the file changes partway through a run. Stations edit their quotes while the program runs, and the program promises to notice. Please cover a file that is edited, emptied, refilled, created late, removed, or replaced by a directory or FIFO and then put right. Please also cover files just below, at and just above the size kept in memory, since both sides must give the same lines and counts. The existing checks must stay.

The contract of `PickQuote` is wider than what these tests exercise. `QuoteFile` is documented as looking PENMARK.ORI up once, counting its lines once, keeping its text up to a bound, and then checking the file with one stat before each draw, reading it again only when it changed. So there is state that survives from one draw to the next, and that state can go stale.

The places I am about to touch do not reach that state. In `TheLinesOfTheFile`, each case puts one file in place, turns on the logged draws, and takes each line in turn. The file is the same from the first draw to the last. A program that ignored every later change to the file would pass that loop just as well as the real one.

The error test has the same shape. For a directory and for a FIFO it makes a fresh `QuoteRun`, puts the odd entry in place and calls `PickQuote` once. That covers the first look only. It says nothing about a run that has already read good quotes and then finds a directory under the name, nor about a run that goes on after the entry is put right.

The second gap is size. `kQuoteFileKept` is `1 << 20`, that is 1048576 bytes, and files up to that size are kept in memory. The 70000-line file of the last existing test has short lines, so it probably stays well under the bound. The path for a file that is not kept whole is then probably not covered, and neither is the boundary itself.

I first want a single way to say "the file offers exactly these lines". The loop in `TheLinesOfTheFile` already states it in three statements: each index gives its line, the number of draws equals the number of lines, and each draw was out of that many. I move this into `QuoteRun` as `ExpectLines`. It clears `draws.counts` first, because the new tests ask the question several times in one run, and it compares the whole vector of counts at the end. That comparison covers both the length check and the per-element check, so nothing is loosened.

A file without lines needs its own branch there. With an empty `lines` the loop would not draw at all, and the check would pass without ever calling `PickQuote`. So in that case `ExpectLines` picks once and expects an empty quote, and the comparison with an empty vector then also says that the generator was not asked for anything.

For changes during a run I use a sequence of steps in one `QuoteRun`: two lines, a third one added, only one left, other text with the same count, an empty file, and a filled one again. The step with the same count matters because a program that refreshed its text only when its count changed could pass all the others. Each step is a full `ExpectLines`, so text and count are both pinned.

Here is what one step catches. After `"one\r\ntwo\r\n"` the draws 0 and 1 give "one" and "two", with counts 2 and 2. The file then becomes `"one\r\ntwo\r\nthree\r\n"`, and draws 0, 1 and 2 must give the three lines with counts 3, 3 and 3. A program that held on to its old count would log 2 each time and fail the comparison. Under the present lines no draw follows such a change, so that fault would go unnoticed.

Editors save in two ways: some write over the old file, others leave a new file under the old name. I run the steps both ways, removing the file after each step in the second round so that the next write creates it anew. A stamp is made of the file's identity, its size and its times. Times can be coarse on some file systems, and a freed inode number can be used again, so I give each step a different size from the one before: 10, 17, 5, 16, 0 and 6 bytes. The test then never depends on the clock of the file system, and I do not need to sleep.

A file that comes and goes is a separate test, because "known not to be there" is a remembered state of its own. The run starts without the file and gets `kBuiltInQuote`, the file arrives and its two lines are drawn, it is removed and the built-in sentence returns on two draws in a row, and then another file arrives. I do not assert on the generator while the file is missing, since the contract does not say whether a draw is made there.

The error test keeps its outer loop over directory and FIFO, but each kind now goes through two rounds in the same run. In the first round nothing was read before. In the second the entry takes the place of a file whose line was just drawn. Both rounds demand the same refusal, "PENMARK.ORI: not a regular file", and both then replace the entry with a regular file and expect its line. This pins that remembered text never stands in for an unreadable file, and that a refusal does not stick.

For the size bound I build a file of an exact length: "first", numbered lines until at most 100 bytes are missing, and a last line of `z` characters that fills the rest. For a size of 1048576 bytes that gives 88300 lines, the last of them 95 characters long, which is far below the 255 bytes a line may have. One byte fewer or more only changes the length of that last line to 94 or 96, so the three files are as alike as they can be while they straddle the bound.

I draw the last line, then the first, then the one before the last. Going back to the start after reaching the end is deliberate: a file that is not held in memory has to be read from its beginning again, and a leftover position would show up there. All three sizes go through one run, so the run also crosses from kept to not kept. I considered a file several times the bound, but it would add running time and no new condition.

The only other need is a way to remove an entry. `std::remove` from `<cstdio>` handles a file, a FIFO and an empty directory alike, so one small helper, `RemoveQuoteFile`, serves all the tests, and it asserts that the removal worked. I change nothing in the program, and the new expectations follow from the documented behaviour of `PickQuote` and the watched file. If one of them fails, the program should be looked at before the test is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,17 @@
   ~QuoteRun() { g_draws = nullptr; }
   void PutQuoteFile(const std::string& bytes, const std::string& name = "PENMARK.ORI") {
     WriteFile(dir.path + name, bytes);
+  }
+  // Removes what is there by that name: a file, a FIFO or an empty directory.
+  void RemoveQuoteFile() { ASSERT_EQ(std::remove((dir.path + "PENMARK.ORI").c_str()), 0); }
+  // After LogDraws: the file offers exactly |lines| now. Every draw gives its
+  // line, out of that many; without lines the quote is empty and none is drawn.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    const uint32_t n = static_cast<uint32_t>(lines.size());
+    draws.counts.clear();
+    if (lines.empty()) EXPECT_EQ(Pick(), "");
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(lines[i], PickLine(i)) << "line " << i;
+    EXPECT_EQ(draws.counts, std::vector<uint32_t>(lines.size(), n));
   }
   void LogDraws() { m.random = LoggedDraw; }
   std::string Pick() {
@@ -102,9 +114,7 @@
     QuoteRun r;
     r.PutQuoteFile(c.file);
     r.LogDraws();
-    for (uint32_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(c.lines[i], r.PickLine(i)) << "line " << i;
-    ASSERT_EQ(r.draws.counts.size(), c.lines.size());
-    for (uint32_t n : r.draws.counts) EXPECT_EQ(n, c.lines.size());
+    r.ExpectLines(c.lines);
   }
 }
 
@@ -145,14 +155,24 @@
   // of the station's quotes, and never a wait for a writer.
   for (bool fifo : {false, true}) {
     QuoteRun r;
-    if (fifo)
-      ASSERT_EQ(mkfifo((r.dir.path + "PENMARK.ORI").c_str(), 0644), 0);
-    else
-      MakeDir(r.dir.path + "PENMARK.ORI");
-    std::string quote = "stale";
-    Failure failure;
-    EXPECT_FALSE(PickQuote(&r.quotes, r.m.platform, &quote, &failure));
-    EXPECT_EQ(failure.text, "PENMARK.ORI: not a regular file");
+    r.LogDraws();
+    // First before any file was read, then in place of one that was.
+    for (const char* line : {"mended", "mended again"}) {
+      SCOPED_TRACE(line);
+      if (fifo)
+        ASSERT_EQ(mkfifo((r.dir.path + "PENMARK.ORI").c_str(), 0644), 0);
+      else
+        MakeDir(r.dir.path + "PENMARK.ORI");
+      std::string quote = "stale";
+      Failure failure;
+      EXPECT_FALSE(PickQuote(&r.quotes, r.m.platform, &quote, &failure));
+      EXPECT_EQ(failure.text, "PENMARK.ORI: not a regular file");
+      // A regular file in its place is read: the refusal does not stick.
+      r.RemoveQuoteFile();
+      r.PutQuoteFile(line + "\r\n"s);
+      r.ExpectLines({line});
+      r.RemoveQuoteFile();
+    }
   }
 }
 
@@ -182,6 +202,50 @@
   EXPECT_EQ(clock[0] / 100, ((9u * 60 + 5) * 60 + 12));
 }
 
+// An editor saves PENMARK.ORI during the run, over the old file or as a new
+// one: the next draw counts and gives the lines that are there now.
+TEST(PickQuote, AChangedFileIsReadAgain) {
+  struct Step {
+    const char* name;
+    std::string file;
+    std::vector<std::string> lines;
+  };
+  // Each differs in size from the one before, so that no step rests on how
+  // fine the times of the file system are.
+  const Step steps[] = {
+      {"AsFound", "one\r\ntwo\r\n", {"one", "two"}},
+      {"LineAdded", "one\r\ntwo\r\nthree\r\n", {"one", "two", "three"}},
+      {"LinesRemoved", "two\r\n", {"two"}},
+      {"OtherTextSameCount", "two point five\r\n", {"two point five"}},
+      {"Emptied", "", {}},
+      {"FilledAgain", "last\r\n", {"last"}},
+  };
+  for (bool asNewFile : {false, true}) {
+    SCOPED_TRACE(asNewFile ? "as a new file" : "over the old file");
+    QuoteRun r;
+    r.LogDraws();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      r.PutQuoteFile(s.file);
+      r.ExpectLines(s.lines);
+      if (asNewFile) r.RemoveQuoteFile();
+    }
+  }
+}
+
+TEST(PickQuote, AFileThatComesAndGoesDuringTheRun) {
+  QuoteRun r;
+  r.LogDraws();
+  EXPECT_EQ(r.Pick(), kBuiltInQuote);
+  r.PutQuoteFile("one\r\ntwo\r\n");
+  r.ExpectLines({"one", "two"});
+  r.RemoveQuoteFile();
+  EXPECT_EQ(r.Pick(), kBuiltInQuote);
+  EXPECT_EQ(r.Pick(), kBuiltInQuote);  // known not to be there
+  r.PutQuoteFile("three\r\nfour\r\nfive\r\n");
+  r.ExpectLines({"three", "four", "five"});
+}
+
 // With the real generator: two draws in the same hundredth give the same line,
 // draws at other times spread over the lines.
 TEST(PickQuote, SameHundredthSameLine) {
@@ -244,4 +308,25 @@
   EXPECT_EQ(big.draws.counts, (std::vector<uint32_t>{70000, 70000}));
 }
 
+// A file of up to kQuoteFileKept bytes is kept in memory, a larger one is
+// not: the draws give the same lines and counts on both sides of the bound.
+TEST(PickQuote, FilesAroundTheSizeThatIsKept) {
+  QuoteRun r;
+  r.LogDraws();
+  for (size_t size : {kQuoteFileKept - 1, kQuoteFileKept, kQuoteFileKept + 1}) {
+    SCOPED_TRACE(size);
+    // "first", "line 2" and so on, and a last line that fills up the size.
+    std::string text = "first\r\n";
+    uint32_t n = 2;
+    for (; text.size() + 100 < size; ++n) text += "line " + std::to_string(n) + "\r\n";
+    const std::string last(size - text.size(), 'z');
+    r.PutQuoteFile(text + last);
+    r.draws.counts.clear();
+    EXPECT_EQ(r.PickLine(n - 1), last);
+    EXPECT_EQ(r.PickLine(0), "first");  // back to the start
+    EXPECT_EQ(r.PickLine(n - 2), "line " + std::to_string(n - 1));
+    EXPECT_EQ(r.draws.counts, (std::vector<uint32_t>{n, n, n}));
+  }
+}
+
 }  // namespace
